A position or lens value that does not fit its field in the FreeD D1 packet wraps today. A camera 150 m from the origin is sent as about −112 m, and a focus of −5 goes out as a huge number. On large stages a visible jump is worse than a value held at the limit. Please add a build option, KESTROVANIX_FREED_CLAMP, that sends the nearest value the field can hold for positions, zoom, focus and iris. It must be off by default, with packets and records then exactly as they are now.

putScaled multiplies a value by its scale, converts it with truncSaturated and hands the result to put24. truncSaturated protects only the conversion from float to int32: NaN gives 0 and values outside the int32 range saturate. The packet field is narrower, though. put24 writes three bytes, so anything that fits int32 but not 24 bits loses its top byte without notice.

For positions the scale is 64 units per millimetre, so a signed 24-bit field ends just below 131072 mm, or about 131 m. Take a position of 150 m on one axis. The record holds 150000 mm, the scaled value is 9600000, and the bytes are 92 7C 00. A receiver that reads them as a signed number gets −7177216, which is −112.144 m. The camera seems to leap to the other side of the origin. With clamping on, the scaled value becomes 8388607, the bytes are 7F FF FF, and the receiver sees a camera held just short of 131.072 m.

Infinity shows the same gap more sharply. truncSaturated turns it into the largest int32, whose low 24 bits are FF FF FF, and that reads as −1, practically the origin. Under the option it goes out as 7F FF FF, and negative infinity goes out as 80 00 00 instead of three zero bytes. NaN is 0 before the clamp, 0 lies inside the range, and so NaN still goes out as 0.

Lens values have the same problem with unsigned fields. A focus of −5 is cast to uint32 and its low 24 bits are FF FF FB, or 16777211, so a value slightly below zero lands at the far end of the range. A zoom of 16777216 goes out as 0. Iris has only the two spare bytes, so 70000 becomes 11 70, which is 4464. With clamping, these go out as 0, 16777215 and 65535. An absent value stays 0 in both modes, because value_or(0) still runs first.

I make this a build option, not the new default, because the wrapped bytes are what receivers get today, and somebody may unwrap them or use only the low bits on purpose. A runtime parameter would be more flexible, but it would change the signature of encodeFreeD_D1, which the tracking sender, the bench and several tests call. A macro that defaults to 0 leaves all of them alone. I read it into a constexpr bool and branch with if constexpr, so both paths are compiled in every build and the unused one cannot quietly stop compiling. A static_assert rejects settings other than 0 and 1.

The signed clamp belongs in putScaled, after truncSaturated. At that point the value is already a valid int32, so std::clamp compares plain integers and NaN needs no further thought. Clamping the float before scaling would need separate limits in millimetres and would have to deal with NaN in the comparison. Angles probably pass through putScaled too; 180 degrees at 32768 units per degree is 5898240, well inside the range, so the clamp should not touch them as long as they arrive within half a turn.

For the lens I clamp where the record is filled, while the value is still a signed int. Once it is a uint32, a negative input looks like a very large one and would be held at the wrong end. The consequence is that with the option on, record.zoom, record.focus and record.spare hold the clamped values, which suits a record of what was sent. record.x, record.y and record.z keep the true position in millimetres, since they are set before scaling. The comment above truncSaturated says that low bits wrap, so it has to mention the option.

Tests should pin the default first: 150 m still gives 92 7C 00, and a focus of −5 still gives FF FF FB. A second test target built with KESTROVANIX_FREED_CLAMP=1 should check both position limits, infinity, NaN, negative and oversized lens values, and an iris of 65535 against 65536. It should also check that values in range give identical bytes in both builds.

@@ -1,7 +1,16 @@
 #include "freed/FreeD_D1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Build option for a position or lens value that its packet field cannot hold.
+// 0 (the default): the field takes the low bits, so the value wraps.
+// 1: the field takes the nearest value it can hold; zoom, focus and spare of the record follow it.
+#ifndef KESTROVANIX_FREED_CLAMP
+#define KESTROVANIX_FREED_CLAMP 0
+#endif
+static_assert(KESTROVANIX_FREED_CLAMP == 0 || KESTROVANIX_FREED_CLAMP == 1, "KESTROVANIX_FREED_CLAMP is 0 or 1");
 
 namespace Kestrovanix::FreeDProtocol {
 namespace {
@@ -37,7 +46,8 @@
 }
 
 // A float cast to int32 is undefined for NaN and out of range, and the platforms differ:
-// NaN gives 0 and the rest saturates, so only the low bits of a sane value wrap.
+// NaN gives 0 and the rest saturates, so only the low bits of a sane value wrap
+// (with KESTROVANIX_FREED_CLAMP they do not wrap either, see putScaled).
 std::int32_t truncSaturated(float value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
@@ -58,8 +68,26 @@
     packet[offset + 2] = static_cast<std::uint8_t>(value);
 }
 
+constexpr bool clampToField = KESTROVANIX_FREED_CLAMP == 1;
+
+// The limits of the packet's fields: scaled values are signed, lens values are not.
+constexpr std::int32_t scaledMin = -0x800000;
+constexpr std::int32_t scaledMax = 0x7FFFFF;
+constexpr int zoomFocusMax = 0xFFFFFF;
+constexpr int irisMax = 0xFFFF;
+
+// The bits of a lens value whose field holds 0 to max; an absent value is 0.
+// Clamps while the value is still signed: as unsigned, a negative one would look huge.
+std::uint32_t lensBits(const std::optional<int>& lens, int max) {
+    int value = lens.value_or(0);
+    if constexpr (clampToField) value = std::clamp(value, 0, max);
+    return static_cast<std::uint32_t>(value);
+}
+
 void putScaled(Packet& packet, std::size_t offset, float value, float scale) {
-    put24(packet, offset, static_cast<std::uint32_t>(truncSaturated(value * scale)));
+    std::int32_t scaled = truncSaturated(value * scale);
+    if constexpr (clampToField) scaled = std::clamp(scaled, scaledMin, scaledMax);
+    put24(packet, offset, static_cast<std::uint32_t>(scaled));
 }
 
 std::uint8_t checksum(const Packet& packet) {
@@ -74,7 +102,7 @@
                         const std::optional<int>& zoom, const std::optional<int>& iris, Packet& packet) {
     const Angles angles = eulerAngles(state.pose.rotation);
     const auto& position = state.pose.position;
-    const auto irisBits = static_cast<std::uint32_t>(iris.value_or(0));
+    const std::uint32_t irisBits = lensBits(iris, irisMax);
 
     FreeD_D1 record;
     record.cameraId = cameraId;
@@ -84,8 +112,8 @@
     record.x = position[0] * 1000.0f;
     record.y = position[2] * 1000.0f;
     record.z = position[1] * 1000.0f;
-    record.zoom = static_cast<std::uint32_t>(zoom.value_or(0));
-    record.focus = static_cast<std::uint32_t>(focus.value_or(0));
+    record.zoom = lensBits(zoom, zoomFocusMax);
+    record.focus = lensBits(focus, zoomFocusMax);
     record.spare = {static_cast<std::uint8_t>(irisBits >> 8), static_cast<std::uint8_t>(irisBits)};
 
     packet[0] = 0xD1;
